The applicants list leaves out much of what was entered. The Price column gives one range, the applicant's note appears in no column, and the Fits column uses bare marks for a count still running, a failed count and a closed applicant. Resting the pointer on a cell or heading explains nothing. Hovering should show the note on the name, the districts one per line, every range filled in on the price, and on Fits what a mark means or that a range end is no number. Screen readers should get the same cell details, and the Name, Price and Fits headings should have hints. Cell texts stay as they are.

The model answers very few roles. In `data`, a closed applicant gets a dark gray foreground, and any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` then gets an empty `QVariant`. `headerData` starts with the same test. A view that asks for `Qt::ToolTipRole` therefore receives nothing, for cells and headings alike, and the user has only the short cell text to go by.

That short text hides real information. The Price case of `cell` reads only `gheymataz` and `gheymatta`, while `kApplicantRanges` holds four ranges: the price or deposit, the rent, the area and the bedrooms. An applicant who gave only a rent range has an empty Price cell. The note field, `applicant::kNote`, has no entry among the headings at all, so reading a note means opening the applicant.

The Fits column has a different problem, because it speaks in marks. The cell shows "…" for a value of -2, "؟" for -1, and a dash for a closed applicant. A zero is ambiguous too. `ApplicantRequest` has a `readable` member that is false when a range end is no number, and nothing fits such a request. The cell then presumably shows 0, exactly like an applicant whose request is fine but matches no listing today. These two zeros call for different actions, so the difference is worth stating.

I considered adding columns for the rent, the area, the bedrooms and the note. That would change the `Column` enum in the header, and the table is already ten columns wide. I also considered putting all four ranges into the Price cell, but that changes a text users already read and makes the column much wider. Supplementary text on hover leaves the table as it is and uses a role that Qt views already ask for.

The details come from a free function, `cellDetails`, in the unnamed namespace. It takes the row's values, its request, the count and the column. It needs no new member, which matters because the class declaration stays untouched, and it can name the columns because `Column` is a public enum. Columns with nothing more to say return an empty string, and `detailsFor` turns that into an empty `QVariant`, so no empty tooltip box appears.

For the price, the text that joins two range ends moves into `rangeText`, which the Price cell and the tooltip share. The cell calls it with the same two fields as before, so its output does not change: a lower end of 100 with no upper end still gives "100 تا …", and two empty ends still give an empty string. The tooltip loops over `kApplicantRanges` and writes one line per range that has at least one end, with its caption in front.

Take an applicant with a price from 100 and no upper end, and a rent up to 20. Today the Price cell shows "100 تا …" and a request for the tooltip gets an empty `QVariant`. With the new lines the cell is the same, and the tooltip has two lines: the first range's caption followed by "100 تا …", then the rent's caption followed by "… تا 20". Area and bedrooms are skipped because both of their ends are empty.

For Fits, I want the tooltip to explain what is actually drawn, so the order of the tests in `fitDetails` matters. Closed comes first, since the cell tests it first as well. Then come -1 and -2, because the cell shows a mark for each of them. Only then is an unreadable range reported, when a number is on screen. If the unreadable case came earlier, a cell showing "؟" would get a tooltip that says nothing about the failure.

So an active applicant with `readable` false and a count of 0 shows "0" and has no explanation today. The new tooltip says that one range end is no number and that therefore no listing fits. With `readable` true and a count of 0 there is still no tooltip, because the number already says everything.

Hovering must not start work. Drawing the Fits cell marks the applicant and asks the counter, so calling `cell` from the tooltip path could trigger a count as a side effect. I pass `fitCount` instead, which reports -2 for a row not yet counted and -1 for a failed one. A cell that is hovered has normally been drawn already, so "being counted" is the right wording for -2.

The format of the tooltip needs some care. Qt decides by inspection whether a tooltip is rich text, and plain tooltips do not wrap, so a long note would become one very wide line. I always return a right-to-left paragraph, escape the typed text with `toHtmlEscaped` and turn line breaks into `<br>`. A note such as "طبقه < 3" then appears as it was typed, and its line breaks survive. The substitution has a single `arg` call, so a "%1" inside a note is not replaced again.

The model already serves `Qt::AccessibleTextRole`, so leaving these explanations to pointer users alone would be a step backwards for everyone else. `Qt::AccessibleDescriptionRole` returns the same details without markup, because a screen reader should not read out tags. Both roles go through `detailsFor`, so they cannot drift apart in content.

Details on hover are easy to miss, so the headings of Name, Price and Fits get hints too. Name and Price say what resting on the cell shows, and Fits gives a small legend of its three marks. These hints answer only `Qt::ToolTipRole`, since advice about the pointer is no use as a spoken description. They are limited to the horizontal orientation, so a row number never picks up the hint of the column with the same index. I also point from the marks in `cell` to the two functions that explain them, because the three have to change together.

A test should build applicants with a note, with several ranges and with an unreadable end, and check both roles. It should pin down that the Price cell's display text is unchanged, that ranges with two empty ends are left out, and that a note containing "<" is escaped in the tooltip but plain in the accessible description. It should also check that a blank note gives an invalid `QVariant`, that a closed applicant's Fits cell explains the dash, and that reading the tooltip before the cell is drawn leaves `fitCount` at -2.

@@ -5,7 +5,8 @@
  * reset. The Fits cell asks FitCounter for a count the first time it is drawn, marking it -2. The
  * counter thread's answer is queued to the model's thread, where takeCount stores it and signals
  * the cell. FitCounter keeps one listing digest between counts and builds it again after refresh
- * or a failed read.
+ * or a failed read. What a cell has no room for, or shows by a mark alone, is handed out as its
+ * tooltip and, without markup, as its accessible description.
  */
 #include "screens/applicants/applicantmodel.h"
 
@@ -113,6 +114,19 @@
     return row.flags[static_cast<std::size_t>(applicantField(name))];
 }
 
+// A range as typed, both ends in one text, empty when neither is given. A missing side shows as an
+// ellipsis: only an upper bound of 500 gives "… تا 500".
+QString rangeText(const RowValues& row, const char* fromField, const char* toField) {
+    const QString& from = textOf(row, fromField);
+    const QString& to = textOf(row, toField);
+    if (from.isEmpty() && to.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 تا %2")
+        .arg(from.isEmpty() ? QStringLiteral("…") : from,
+             to.isEmpty() ? QStringLiteral("…") : to);
+}
+
 // A name or a telephone as the search compares them: letters folded as the
 // districts fold, digits of any script as ASCII, blanks and dashes out.
 QString searchForm(const QString& text) {
@@ -147,10 +161,88 @@
     return set.join(QStringLiteral("، "));
 }
 
+// Why the Fits cell shows what it shows: its marks first, as the cell draws them, then a request
+// nothing can fit. Empty when the number says it all.
+QString fitDetails(bool closed, bool readable, long long count) {
+    if (closed) {
+        return QStringLiteral("متقاضي بسته است؛ فايلهاي مناسب او شمرده نميشود");
+    }
+    if (count == -1) {
+        return QStringLiteral("شمارش فايلهاي مناسب انجام نشد");
+    }
+    if (count == -2) {
+        return QStringLiteral("فايلهاي مناسب در حال شمارش است");
+    }
+    if (!readable) {
+        return QStringLiteral("ابتدا يا انتهاي يكي از محدوده ها عدد نيست؛ پس هيچ فايلي مناسب نيست");
+    }
+    return QString();
+}
+
+// What the cell of `column` leaves out, as plain text of one or more lines: the note on the name,
+// each district on its line, every range given on the price, the reason on the fits. Empty for
+// the other columns.
+QString cellDetails(const RowValues& row, const ApplicantRequest& request, long long count,
+                    int column) {
+    switch (column) {
+    case ApplicantModel::Name:
+        return textOf(row, applicant::kNote).trimmed();
+    case ApplicantModel::Districts:
+        return textOf(row, applicant::kDistricts).trimmed();
+    case ApplicantModel::Price: {
+        QStringList ranges;
+        for (const ApplicantRange& range : kApplicantRanges) {
+            const QString text = rangeText(row, range.fromField, range.toField);
+            if (!text.isEmpty()) {
+                ranges << QString::fromUtf8(range.caption) + QStringLiteral(": ") + text;
+            }
+        }
+        return ranges.join(QLatin1Char('\n'));
+    }
+    case ApplicantModel::Fits:
+        return fitDetails(flagOf(row, applicant::kClosed), request.readable, count);
+    default:
+        return QString();
+    }
+}
+
+// The roles that hand out details: the tooltip, and the same for a screen reader.
+bool wantsDetails(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// `details` as `role` takes them; no value when there are none, so no empty tooltip opens.
+QVariant detailsFor(int role, const QString& details) {
+    if (details.isEmpty()) {
+        return QVariant();
+    }
+    if (role != Qt::ToolTipRole) {
+        return details;
+    }
+    // Rich text, so a long note wraps; what was typed is escaped and keeps its lines.
+    QString html = details.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p dir=\"rtl\">%1</p>").arg(html);
+}
+
 // Indexed by Column, so the order must match that enum; columnCount is its size.
 const char* const kHeadings[] = {"نام متقاضي", "تلفن",         "معامله",    "نوع ملك",
                                  "منطقه",      "قيمت",         "تاريخ ثبت", "آخرين تماس",
                                  "وضعيت",      "فايلهاي مناسب"};
+
+// The hint on a heading whose cells have details: where they are, and what the marks of Fits mean.
+QString headingDetails(int section) {
+    switch (section) {
+    case ApplicantModel::Name:
+        return QStringLiteral("توضيحات متقاضي با ماندن نشانگر روي نام او ديده ميشود");
+    case ApplicantModel::Price:
+        return QStringLiteral("همه محدوده هاي متقاضي با ماندن نشانگر روي قيمت ديده ميشود");
+    case ApplicantModel::Fits:
+        return QStringLiteral("… در حال شمارش\n؟ شمارش انجام نشد\n— متقاضي بسته");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -397,17 +489,9 @@
         return textOf(row, applicant::kDistricts)
             .split(QLatin1Char('\n'))
             .join(QStringLiteral("، "));
-    case Price: {
-        const QString& from = textOf(row, "gheymataz");
-        const QString& to = textOf(row, "gheymatta");
-        if (from.isEmpty() && to.isEmpty()) {
-            return QString();
-        }
-        // A missing side shows as an ellipsis: only an upper bound of 500 gives "… تا 500".
-        return QStringLiteral("%1 تا %2")
-            .arg(from.isEmpty() ? QStringLiteral("…") : from,
-                 to.isEmpty() ? QStringLiteral("…") : to);
-    }
+    case Price:
+        // The price alone; cellDetails gives the other ranges.
+        return rangeText(row, "gheymataz", "gheymatta");
     case Registered:
         return persianDigits(textOf(row, applicant::kRegistered));
     case Contacted:
@@ -430,7 +514,8 @@
             }
             return QStringLiteral("…");
         }
-        // Zero or more is the count, -2 still asked, -1 a failed count.
+        // Zero or more is the count, -2 still asked, -1 a failed count. fitDetails and
+        // headingDetails explain these marks and the dash, so they change together.
         return it->second >= 0    ? QString::number(it->second)
                : it->second == -2 ? QStringLiteral("…")
                                   : QStringLiteral("؟");
@@ -450,6 +535,11 @@
     if (role == Qt::ForegroundRole && flagOf(entry.values, applicant::kClosed)) {
         return QColor(Qt::darkGray);
     }
+    // fitCount only looks the count up: resting on a cell never asks for one, as drawing it does.
+    if (wantsDetails(role)) {
+        return detailsFor(role, cellDetails(entry.values, entry.request, fitCount(index.row()),
+                                            index.column()));
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return QVariant();
     }
@@ -457,6 +547,10 @@
 }
 
 QVariant ApplicantModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Hints for the pointer only, and only on the column headings, not on the row numbers.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return detailsFor(role, headingDetails(section));
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return QVariant();
     }
